A test that scripts a failure for EventKind::Fetch gets no failure today: the rule is accepted, but reading a cursor never consults it. A connection that breaks halfway through a result set therefore cannot be simulated. Rules made with ForOperation(EventKind::Fetch) should answer fetches, including their WhereParam conditions, their Times limits and their Calls hooks. A scripted failure should raise DbError with the rule's code and category, leave the block empty, be recorded with its error and 0 rows, and leave the rows in place for a later fetch. Without such a rule, fetches should behave as now.

RecordingCursor::Fetch fills the block, sets eof_, stores the row count in the event and hands the event to RecordOnly. That function only logs, so no rule is looked up. The connection's own operations use a different path: they call Record, which picks the answer, and then Finish, which runs the hook and throws if the answer fails. A rule for EventKind::Fetch can be written without complaint, but it has no effect. That is awkward for a driver whose purpose is to script server behaviour, because losing the link between two blocks is a case that code copying large tables has to survive.

The natural fix is to send the fetch through the same two steps. Finish is a private static member of RecordingConnection, and the cursor class probably stands before the connection class, so the cursor cannot use it where it is. Finish touches no connection state, only the event and the answer. I therefore make it a free function ahead of the cursor with the same body, and the unqualified calls in the connection keep resolving to it. Writing a second throw inside the cursor would risk the two drifting apart in which DbError fields they pass.

Record also needs the connection's parameters, because WhereParam conditions are matched against them. The cursor has the script and a base event, but not the parameters. I could put them into base_.Params, but that field is documented as belonging to Open events, and every fetch and close event would then carry the list. A separate connectionParams_ member, copied from params_ when the cursor is created, keeps the recorded events as they are.

The order inside Fetch matters. Record stores the event at once, so the row count has to be known before the call, which means asking for the answer after the block is filled. Asking first would log successful fetches with 0 rows. The price is that a scripted failure arrives when rows are already in the block, so the cursor clears the block and moves pos_ back by n. Another consequence is that a fetch that fails on its own, for instance on a scripted row of the wrong width, never gets as far as Record and so uses up no rule.

The recorded event needs care as well. By the time Record sees a failure, event.Rows holds the number of rows that were read, while the field means rows delivered for a fetch. Record therefore sets Rows to 0 when it puts an error on a Fetch event, before it stores the event, so the log and the hook see the same thing. The reset is limited to Fetch because an Execute event uses Rows for the rows it was asked to run, and that number must survive a failure.

Take 250 scripted rows, fetches of 100, no byte limit, and two rules: ForOperation(EventKind::Fetch).Times(2), followed by ForOperation(EventKind::Fetch).LosesConnection("link down"). Under the present lines the fetches return 100, 100 and 50 rows, Eof turns true and neither rule is touched. Under the new lines the first rule lets two fetches through and is used up. The third fetch reads 50 rows, gets the failing answer, empties the block, moves pos_ from 250 back to 200 and throws a DbError with category ConnectionLost. Its event has Rows 0 and the error "link down".

Eof is only updated when the answer does not fail, so in that example it stays false. If the second rule were limited with Once(), the next fetch would deliver the remaining 50 rows and then set eof_. It is set before Finish runs, so a hook that throws by itself does not leave the flag behind the position. A Fetch rule with Returns or Affects has nothing to add to a fetch: its reply is ignored, but its hook still runs.

A test should pin down the example above, including the empty block and the retry after Once(). It should also check that WhereParam separates two connections sharing a DriverID, and that a hook on a fetch sees the delivered row count. The header's comments on Rule and RecordOnly still describe Fetch as an event that rules do not answer, so they should be brought up to date separately.

@@ -116,14 +116,23 @@
     return out;
 }
 
+// Gives a scripted answer to the caller of an operation. The hook runs before the throw, outside
+// the script's lock, and sees the event with any scripted error already set by Record.
+void Finish(const Event& e, const RecordingScript::Answer& a) {
+    if (a.Hook) a.Hook(e);
+    if (a.Fails) throw DbError(a.Error, a.NativeCode, {}, a.FailedRow, a.Category);
+}
+
 // Serves the rows of a shared scripted result set in blocks, starting at pos_. Each Fetch and the
-// first Close are recorded, copied from base_ so they carry the cursor's SQL and connection.
+// first Close are recorded, copied from base_ so they carry the cursor's SQL and connection. A
+// rule for EventKind::Fetch can make a fetch fail or run a hook.
 class RecordingCursor final : public Cursor {
 public:
-    RecordingCursor(std::shared_ptr<RecordingScript> script, Event base,
+    RecordingCursor(std::shared_ptr<RecordingScript> script, Event base, ParamText connectionParams,
                     std::vector<ColumnDesc> columns, std::shared_ptr<const ResultSet> rows, std::size_t maxBlockBytes)
         : script_(std::move(script)),
           base_(std::move(base)),
+          connectionParams_(std::move(connectionParams)),
           columns_(std::move(columns)),
           rows_(std::move(rows)),
           maxBlockBytes_(maxBlockBytes) {}
@@ -192,11 +201,20 @@
         // With no columns there is no buffer to carry a row count, so the block is set to 0 rows
         // explicitly.
         if (columns_.empty()) block.SetRowCount(0);
-        // Eof is set by the fetch that delivers the last row, not by a later fetch that returns
-        // nothing.
-        eof_ = pos_ >= total;
+        // The rules are asked only now, because Record stores the event and its row count at once.
         e.Rows = n;
-        script_->RecordOnly(e);
+        const RecordingScript::Answer a = script_->Record(e, connectionParams_);
+        if (a.Fails) {
+            // A scripted failure delivers nothing: the block is emptied and the rows read by this
+            // call stay next in line for a later fetch.
+            block.ClearRows();
+            pos_ -= n;
+        } else {
+            // Eof is set by the fetch that delivers the last row, not by a later fetch that
+            // returns nothing.
+            eof_ = pos_ >= total;
+        }
+        Finish(e, a);
         return n;
     }
 
@@ -216,6 +234,8 @@
     // Template for Fetch and CloseCursor events: a Cursor event with the SQL and the transaction
     // state from when the cursor was opened, but no parameters.
     Event base_;
+    // Parameters the cursor's connection was opened with, for WhereParam matching of Fetch rules.
+    ParamText connectionParams_;
     std::vector<ColumnDesc> columns_;
     std::shared_ptr<const ResultSet> rows_;
     std::size_t maxBlockBytes_ = 0;  // CursorOptions::MaxBlockBytes
@@ -365,8 +385,9 @@
         // none of the parameter details.
         Event base = NewEvent(EventKind::Cursor);
         base.Sql = e.Sql;
-        return std::make_unique<RecordingCursor>(script_, std::move(base), std::move(columns),
-                                                 std::move(rows), options.MaxBlockBytes);
+        return std::make_unique<RecordingCursor>(script_, std::move(base), params_,
+                                                 std::move(columns), std::move(rows),
+                                                 options.MaxBlockBytes);
     }
 
     std::int64_t Execute(std::string_view sql, const ParamList& params, std::size_t offset,
@@ -453,13 +474,6 @@
         }
     }
 
-    // The hook runs before the throw, outside the script's lock, and sees the event with any
-    // scripted error already set by Record.
-    static void Finish(const Event& e, const RecordingScript::Answer& a) {
-        if (a.Hook) a.Hook(e);
-        if (a.Fails) throw DbError(a.Error, a.NativeCode, {}, a.FailedRow, a.Category);
-    }
-
     std::string driverId_;
     std::shared_ptr<RecordingScript> script_;
     int number_;
@@ -794,7 +808,12 @@
     }
     // The error is set on the caller's event before it is stored, so both the record and the hook
     // run by Finish carry it.
-    if (a.Fails) event.Error = a.Error;
+    if (a.Fails) {
+        event.Error = a.Error;
+        // Rows of a Fetch event counts delivered rows, and a failed fetch delivers none. An
+        // Execute event keeps the rows it was asked to run.
+        if (event.Kind == EventKind::Fetch) event.Rows = 0;
+    }
     events_.push_back(event);
     return a;
 }
